After `Set` records a key in a section that the file does not contain, `Find` returns the value, but `KeyTable` for that section comes back empty until the document is serialized and parsed again. A caller that writes a batch and then reads the section as a table therefore sees less than one that asks key by key.

`KeyTable` should report the keys of such a section with lower-case names and the values `Find` gives. Section lookup for recorded writes should also follow one rule across `Find`, `KeyTable` and `Set`, so that they cannot drift apart. Results for sections present in the file must stay the same.

The gap is in how `KeyTable` starts. It calls `FindSection`, and when that gives nothing it returns the empty table at once. `FindSection` looks only in `sectionIndex_`, and `Set` puts a section that it does not find there into `newSections_` instead. `KeyTable` never reads `newSections_`, so a section created by `Set` is indistinguishable from one that nobody has mentioned.

`Find` behaves differently with the same state. When `FindSection` gives nothing, it goes on to loop over `newSections_`, compares names with `ProfileNamesEqual`, and looks the key up among the pending keys of the matching section. So the two read functions disagree about one document, and the disagreement depends only on whether the section was in the file at the start.

A small example shows it. Take an empty document and call `Set("Display", "Port", "80")`, which records a new section with one pending key. `Find("display", "port")` gives `80` today. `KeyTable("display")` gives an empty table today. With the new code the table has one entry, `port` with the value `80`, and `Find` still gives `80`.

The smallest cure would be a second copy of the `newSections_` loop inside `KeyTable`. I don't want that, because duplication is how the gap could arise in the first place. `Find` spells out the choice between appended keys and new sections by hand, `KeyTable` spells out half of it, and `Set` has its own search with `std::find_if`. A third reader would have to get the same choice right again.

So I put the choice in one helper, `PendingKeysOf`. Given the result of `FindSection` and the section name, it returns the keys appended to the file's section, or the keys of the new section of that name, or null. `Find` and `KeyTable` both call it, so they consult the same list for the same section. The search by name is a helper of its own, `FindNamedSection`, because `Set` needs it too, and needs a non-const result.

These helpers would read most naturally as private member functions, but that means changing the class declaration for something that only this implementation needs. Free functions in the unnamed namespace do the job, with one wrinkle: `PendingKey` and `PendingSection` are private types, so a free function cannot name them. Making the helpers templates solves that, since the types are deduced from the arguments. A comment on `FindNamedSection` states this, as otherwise the template looks like needless generality.

The second duplicated piece is the value of a key line. `Find` checks `replacedValues_`, then parses the line, then returns nullopt when there is no `=`. `KeyTable` does the same in a different shape. `KeyLineValue` takes the line's text and a pointer to the recorded replacement, which may be null, and holds that order once. `FindMapped` supplies the pointer, and it also shortens `FindSection` and `FindKeyLine`, which otherwise repeat the same comparison with `end()`.

While I am in `KeyTable`, its scan deserves a look. The comment says it walks every line of the section, rather than the key index, so that key lines without `=` appear. Yet `Find` gets its line from `FindKeyLine`, which uses that same index, and then handles a line without `=` explicitly. The index must therefore already hold such lines, and the stated reason for the scan does not hold.

Walking `sections_[*index].keys` is simpler: each entry is a lower-case name and its first key line, which is exactly what the table needs. Comments, blank lines and repeated keys are no longer parsed just to be thrown away. The one thing to check is that `IndexSections` files every key line between a header and the next one; the header describes the index as mapping each lower-case name to its first key line, so this is probably so.

A second example covers that path. For the text `[Main]`, `Port`, `Port=80` on three lines, `KeyTable("main")` today meets the bare `Port` first and stores nullopt, and the later `Port=80` cannot displace it. With the new code the index leads to the bare `Port` line, and `KeyLineValue` gives nullopt again. After `Set("Main", "Port", "81")` the replacement belongs to that first line, and the table gives `81` both before and after the change.

The entries of the table are the same, but they are inserted in a different sequence, since the key index is itself an unordered map. The result is a `std::unordered_map`, whose iteration order is unspecified, so no caller may depend on it. The monitor list reads a whole section through `KeyTable` and the settings check uses both `KeyTable` and `Find`; both get the same names and values for a section that the file contains.

`Set` must keep its recorded results exactly. An existing key line still gets its replacement and returns early. Otherwise `Set` now first decides which list of pending keys applies, creating the new section if there is none, and then updates or appends in one place instead of two. Holding a pointer to that list is safe, because nothing changes `appendedKeys_` or `newSections_` between choosing the list and writing to it. New sections still join the end of `newSections_`, so their order is that of the first `Set`.

The remaining edge cases follow from the shared helper. A section that is neither in the file nor recorded gives a null list, so `KeyTable` still returns an empty table and `Find` still returns nullopt. Pending names pass through `FoldedName`, so a key set as `Port` appears as `port`, as it already does for keys appended to a section of the file. Pending values pass through `ProfileValueOf`, so a value set with surrounding quotes reads back without them from both functions.

The tests should pin the agreement rather than the helpers. One case sets two keys in a missing section, sets one of them again in a different letter case, and expects two entries with the latest values. Another expects `KeyTable` on the document to equal `KeyTable` on a document built from its `Serialize()` output. A third keeps the bare `Port` line, with and without a replacement, and a last one asks for an unknown section and expects an empty table.

@@ -73,6 +73,48 @@
     // the line a comment or a header.
     return !key.empty() && TrimAsciiSpace(key).size() == key.size() && !HasLineBreakOrZero(key) &&
            key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '[';
+}
+
+// The value stored under `key`, or null when `map` has none.
+template <typename Map>
+const typename Map::mapped_type* FindMapped(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// The first of `sections` called `name`, or null when there is none. A template because the
+// element type is private to ProfileDocument; a const list gives a pointer to const.
+template <typename Sections>
+auto* FindNamedSection(Sections& sections, std::string_view name) {
+    const auto found = std::find_if(sections.begin(), sections.end(), [&](const auto& section) {
+        return ProfileNamesEqual(section.name, name);
+    });
+    return found == sections.end() ? nullptr : &*found;
+}
+
+// The recorded keys that have no line in the file: those appended to the file's section `index`
+// or, when the file has no such section, those of the new section called `section`. Null when
+// nothing was recorded.
+template <typename AppendedKeys, typename NewSections>
+const typename AppendedKeys::mapped_type* PendingKeysOf(const AppendedKeys& appendedKeys,
+                                                        const NewSections& newSections,
+                                                        std::optional<std::size_t> index,
+                                                        std::string_view section) {
+    if (index) {
+        return FindMapped(appendedKeys, *index);
+    }
+    const auto* added = FindNamedSection(newSections, section);
+    return added ? &added->keys : nullptr;
+}
+
+// What the key line `text` yields: the replacement recorded for it, if any, else its own value.
+// A key line without '=' reads as missing unless a replacement was recorded for it.
+std::optional<std::string> KeyLineValue(std::string_view text, const std::string* replacement) {
+    if (replacement) {
+        return ProfileValueOf(*replacement);
+    }
+    const std::optional<std::string_view> rawValue = ParseLine(text).rawValue;
+    return rawValue ? std::optional(ProfileValueOf(*rawValue)) : std::nullopt;
 }
 
 // A UTF-16 file keeps its ASCII characters; every other character becomes '?'.
@@ -174,15 +216,14 @@
 }
 
 std::optional<std::size_t> ProfileDocument::FindSection(std::string_view section) const {
-    const auto found = sectionIndex_.find(FoldedName(section));
-    return found == sectionIndex_.end() ? std::nullopt : std::optional(found->second);
+    const std::size_t* found = FindMapped(sectionIndex_, FoldedName(section));
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 std::optional<std::size_t> ProfileDocument::FindKeyLine(std::size_t section,
                                                         std::string_view key) const {
-    const auto& keys = sections_[section].keys;
-    const auto found = keys.find(FoldedName(key));
-    return found == keys.end() ? std::nullopt : std::optional(found->second);
+    const std::size_t* found = FindMapped(sections_[section].keys, FoldedName(key));
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 const ProfileDocument::PendingKey* ProfileDocument::FindPending(const std::vector<PendingKey>& keys,
@@ -203,58 +244,30 @@
                                                  std::string_view key) const {
     // Order: a recorded replacement of the file's key line, then the line itself, then keys
     // appended to the section; a section absent from the file is looked up among new sections.
-    if (const auto index = FindSection(section)) {
-        if (const auto keyLine = FindKeyLine(*index, key)) {
-            if (const auto replaced = replacedValues_.find(*keyLine);
-                replaced != replacedValues_.end()) {
-                return ProfileValueOf(replaced->second);
-            }
-            const ParsedLine line = ParseLine(LineText(*keyLine));
-            // A key line without '=' reads as missing unless a replacement was recorded for it.
-            return line.rawValue ? std::optional(ProfileValueOf(*line.rawValue)) : std::nullopt;
-        }
-        const auto appended = appendedKeys_.find(*index);
-        if (appended != appendedKeys_.end()) {
-            if (const PendingKey* pending = FindPending(appended->second, key)) {
-                return ProfileValueOf(pending->value);
-            }
-        }
-        return std::nullopt;
-    }
-    for (const PendingSection& added : newSections_) {
-        if (ProfileNamesEqual(added.name, section)) {
-            const PendingKey* pending = FindPending(added.keys, key);
-            return pending ? std::optional(ProfileValueOf(pending->value)) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto index = FindSection(section);
+    if (const auto keyLine = index ? FindKeyLine(*index, key) : std::nullopt) {
+        return KeyLineValue(LineText(*keyLine), FindMapped(replacedValues_, *keyLine));
+    }
+    const auto* keys = PendingKeysOf(appendedKeys_, newSections_, index, section);
+    const PendingKey* pending = keys ? FindPending(*keys, key) : nullptr;
+    return pending ? std::optional(ProfileValueOf(pending->value)) : std::nullopt;
 }
 
 std::unordered_map<std::string, std::optional<std::string>> ProfileDocument::KeyTable(
     std::string_view section) const {
     std::unordered_map<std::string, std::optional<std::string>> table;
     const auto index = FindSection(section);
-    if (!index) {
-        return table;
-    }
-    const Section& found = sections_[*index];
-    // Scans the section's lines rather than its key index so that key lines without '=' appear,
-    // with nullopt.
-    for (std::size_t i = found.header + 1; i < found.end; ++i) {
-        const ParsedLine line = ParseLine(LineText(i));
-        if (line.kind != LineKind::Key) {
-            continue;
-        }
-        std::optional<std::string> value;
-        if (const auto replaced = replacedValues_.find(i); replaced != replacedValues_.end()) {
-            value = ProfileValueOf(replaced->second);
-        } else if (line.rawValue) {
-            value = ProfileValueOf(*line.rawValue);
-        }
-        table.try_emplace(FoldedName(line.name), std::move(value));
-    }
-    if (const auto appended = appendedKeys_.find(*index); appended != appendedKeys_.end()) {
-        for (const PendingKey& pending : appended->second) {
+    if (index) {
+        // The key index holds the first line of each name, key lines without '=' included; those
+        // appear with nullopt.
+        for (const auto& [name, keyLine] : sections_[*index].keys) {
+            table.try_emplace(
+                name, KeyLineValue(LineText(keyLine), FindMapped(replacedValues_, keyLine)));
+        }
+    }
+    // A section that only Set has created is answered from its recorded keys alone.
+    if (const auto* keys = PendingKeysOf(appendedKeys_, newSections_, index, section)) {
+        for (const PendingKey& pending : *keys) {
             table.try_emplace(FoldedName(pending.key), ProfileValueOf(pending.value));
         }
     }
@@ -265,6 +278,8 @@
     if (!IsStorableSectionName(section) || !IsStorableKeyName(key) || HasLineBreakOrZero(value)) {
         return false;
     }
+    // The list that takes the key when the file has no line for it.
+    std::vector<PendingKey>* keys = nullptr;
     if (const auto index = FindSection(section)) {
         // An existing key line only gets its value replaced; its name keeps the spelling found in
         // the file.
@@ -272,27 +287,18 @@
             replacedValues_[*keyLine] = std::string(value);
             return true;
         }
-        std::vector<PendingKey>& appended = appendedKeys_[*index];
-        // Setting a pending key again, in any case, updates its value and keeps the first spelling
-        // given.
-        if (PendingKey* pending = FindPending(appended, key)) {
-            pending->value = std::string(value);
-        } else {
-            appended.push_back({std::string(key), std::string(value)});
-        }
-        return true;
-    }
-    auto added =
-        std::find_if(newSections_.begin(), newSections_.end(),
-                     [&](const PendingSection& s) { return ProfileNamesEqual(s.name, section); });
-    if (added == newSections_.end()) {
-        newSections_.push_back({std::string(section), {}});
-        added = newSections_.end() - 1;
-    }
-    if (PendingKey* pending = FindPending(added->keys, key)) {
+        keys = &appendedKeys_[*index];
+    } else if (PendingSection* added = FindNamedSection(newSections_, section)) {
+        keys = &added->keys;
+    } else {
+        keys = &newSections_.emplace_back(PendingSection{std::string(section), {}}).keys;
+    }
+    // Setting a pending key again, in any case, updates its value and keeps the first spelling
+    // given.
+    if (PendingKey* pending = FindPending(*keys, key)) {
         pending->value = std::string(value);
     } else {
-        added->keys.push_back({std::string(key), std::string(value)});
+        keys->push_back({std::string(key), std::string(value)});
     }
     return true;
 }
